The pools test clicks one customer once, then two nodes that leave the list empty. The click runs for every node a user walks through, so it is the path a speed-up would touch first, yet a click that kept or repeated an earlier click's rows could pass unnoticed.

Please cover a walk: the same customer clicked twice, then the other customer, then each transaction node and the class node with a return to the customer. Keep it in the existing test, so no further database set-up is paid for. The test should also stop looking up the same nodes and list again for its checks.

The test opens the pools tree, checks its shape, and then clicks. Only one customer is clicked, Adler, and only once. After that the test clicks the first transaction node and the Customer class node and expects List1 to be empty. No check looks at List1 after a second object, after the same object again, or after coming back from a node that empties the list.

That matters because the click handler is the hot path of this tab: it runs for every node a user steps through. Anybody who makes it faster will probably keep rows or attribute values between clicks. With the present checks, an implementation that fills the list correctly for the first object and then shows the same rows for the next object passes. So does one that appends its rows when the same object is clicked again.

The test also does avoidable work. It calls tree.find(first) for the text check and again for the parent check, and it fetches List1 by name for the row check and again for each key in the loop. None of this is expensive, but it hides a weakness: the results of tree.find(first) and tree.find(second) are dereferenced directly. The preceding childKeys comparison is an EXPECT_EQ, so if a transaction node is missing, the test carries on and dereferences a null pointer. Holding each node in a variable removes the second lookup and gives me a place for an ASSERT_NE.

I hold the list in a reference for the whole walk, just as the test already holds the tree. I do not hold tree nodes across clicks. A TreeView can be cleared and filled again, and I have not checked whether a click ever leads to that, so a node pointer taken before a click might dangle afterwards. The small helper clickPoolNode therefore finds the node by its key for each click and fails with that key when it is absent. The two node variables are used only for the checks before the first click.

A separate test for the walk would be the obvious alternative. However, each test of this suite runs on both SQLite and PostgreSQL and probably prepares its tables each time, and the walk needs exactly the two transactions that this test already opened. Extending the test keeps the added cost to a few clicks. I also decide against a time limit, because it would depend on the machine and the database. Checking the rows after each step is stable and catches the mistakes a faster handler is likely to make.

For Adler the expected rows are already known in full, for example "name\tBea\tAdler", so I keep them in adlerRows and compare against them after every visit. Suppose the handler appended instead of replacing. The present lines click Adler once, see six rows and pass that check. Under the new lines the second click would give twelve rows, and the comparison with adlerRows fails.

For Mayer I expect only what follows from the set-up, which changes customer 1 to "Ada". The number of rows must match Adler's, since both objects are of the same class. The first row must be "id\t1\t1", and the fourth must start with "name\tAda\t" without repeating Ada as the before image. I do not spell out the stored name, number or blocked flag, because I would be guessing at the example data. If a handler kept Adler's rows, the first row would still be "id\t2\t2" and the check would fail, while the present lines never click Mayer at all.

The loop now covers the second transaction node as well. It is the same kind of node as the first, so its click should also leave the list empty. After each of the three keys the walk returns to Adler and expects the full rows again, which pins down that emptying the list does not stop the next object from being shown. The listCount check for the empty nodes stays as it is, and the comment above the test now mentions repeated clicks.

@@ -48,6 +48,14 @@
         control<TabControl>("SSTab1").setTab(1);
         control<OptionButton>("Option1", choice).click();
     }
+    // A user's click on the node with the key, found anew for each click: a
+    // node from before a click need not be the tree's any more.
+    static void clickPoolNode(TreeView& tree, const std::string& key)
+    {
+        TreeNode* node = tree.find(key);
+        ASSERT_NE(node, nullptr) << key;
+        tree.clickNode(*node);
+    }
 
     std::vector<ObjectRef<orders::Customer>> masters;
     std::vector<std::int32_t> numbers;
@@ -58,7 +66,8 @@
 
 // Two masters of the layer, each with a changed customer: a node per
 // transaction, under its master's number, one class node under the first,
-// and the new value beside the before image of a clicked object.
+// and the new value beside the before image of a clicked object, also when
+// it is clicked again or after another node.
 TEST_P(ApplicationPools, TheConfirmListsOfTheLayersMastersShowOneNodePerTransaction)
 {
     changeInATransactionOfItsOwn(1, "Ada");
@@ -72,20 +81,38 @@
     const std::string first = "Transaction " + std::to_string(numbers.at(0));
     const std::string second = "Transaction " + std::to_string(numbers.at(1));
     EXPECT_EQ(childKeys(root), (std::vector<std::string>{first, second}));
-    EXPECT_EQ(tree.find(first)->text, first);
+    const TreeNode* firstNode = tree.find(first);
+    ASSERT_NE(firstNode, nullptr);
+    EXPECT_EQ(firstNode->text, first);
+    const TreeNode* secondNode = tree.find(second);
+    ASSERT_NE(secondNode, nullptr);
+    EXPECT_EQ(secondNode->text, second);
     const TreeNode* customers = tree.find("Customer");
     ASSERT_NE(customers, nullptr);
-    EXPECT_EQ(customers->parent, tree.find(first));
-    EXPECT_TRUE(tree.find(second)->children.empty());
+    EXPECT_EQ(customers->parent, firstNode);
+    EXPECT_TRUE(secondNode->children.empty());
     EXPECT_EQ(childKeys(customers), (std::vector<std::string>{mayer, adler}));
 
-    tree.clickNode(*tree.find(adler));
-    EXPECT_EQ(items(control<ListBox>("List1")),
-              (std::vector<std::string>{"id\t2\t2", "classid\t\t", "number\tC1002\tC1002", "name\tBea\tAdler",
-                                        "blocked\tFalse\tFalse", "optimisticCount\t1\t1"}));
-    for (const std::string& key : {first, std::string("Customer")}) {
-        tree.clickNode(*tree.find(key));
-        EXPECT_EQ(control<ListBox>("List1").listCount(), 0) << key;
+    // One walk over the nodes: no click may keep or repeat the rows of the
+    // click before it.
+    auto& list = control<ListBox>("List1");
+    const std::vector<std::string> adlerRows{"id\t2\t2",         "classid\t\t",           "number\tC1002\tC1002",
+                                             "name\tBea\tAdler", "blocked\tFalse\tFalse", "optimisticCount\t1\t1"};
+    for (int click = 1; click <= 2; ++click) {
+        clickPoolNode(tree, adler);
+        EXPECT_EQ(items(list), adlerRows) << "click " << click;
+    }
+    clickPoolNode(tree, mayer);
+    const std::vector<std::string> mayerRows = items(list);
+    ASSERT_EQ(mayerRows.size(), adlerRows.size());
+    EXPECT_EQ(mayerRows[0], "id\t1\t1");
+    EXPECT_EQ(mayerRows[3].rfind("name\tAda\t", 0), 0u) << mayerRows[3];
+    EXPECT_NE(mayerRows[3], "name\tAda\tAda");
+    for (const std::string& key : {first, second, std::string("Customer")}) {
+        clickPoolNode(tree, key);
+        EXPECT_EQ(list.listCount(), 0) << key;
+        clickPoolNode(tree, adler);
+        EXPECT_EQ(items(list), adlerRows) << "after " << key;
     }
 }
 
